A JPEG file that stores its colour components in separate scans, without being progressive, is accepted even when a component has no scan in the file. The decode reports success and no damage, yet the picture has that component flat: a colour photo cut after its brightness scan and closed with an end marker comes out grey. Such a picture could then be saved over the original as if it had been read whole. Decoding such a file should fail with the same text that an incomplete progressive file gives today. Complete files must decode as before.

CheckJpegScansComplete is meant to catch files whose later scans are missing, but its first condition returns at once unless info.progressive_mode is set. That makes it a check for progressive files only. A sequential JPEG can also be spread over several scans, typically one each for Y, Cb and Cr, and for those files nothing in this function looks at what arrived.

The library does not complain either. While it takes in a file of several scans, it stores the coefficients in a buffer that starts as zeros, and it stops at the end marker. A component that never had a scan keeps its zeros, which is legal input for the inverse transform and gives a flat sample value of 128. If the cut falls exactly between two scans, the entropy decoder never runs short of data, so I expect no warning from it.

Take a three-component sequential file with the scans Y, Cb, Cr, cut after the Y scan and closed with an end marker. Under the present lines jpeg_start_decompress returns normally, and CheckJpegScansComplete sees progressive_mode false and returns. The rows are then made from correct Y values with Cb and Cr at 128. The caller gets a grey picture, an empty error and an empty damage text. If the cut falls after Cb instead, only Cr is flat and the picture has a colour cast, which is just as wrong and also silent.

This contradicts what the decoder promises. JpegCodec.h says that a stream that lacks scans fails, and ImageFile.h says the same of files with a scan that is not there. It also says that a damaged file must not be written over as if it had been read whole. A caller can only respect that if the status tells it something, and here the status is clean.

So I need to know, once jpeg_start_decompress has returned, which components had a scan. For progressive files coef_bits answers that and more, but the library keeps it for progressive files only. For sequential files I have to find the answer another way.

One candidate is the quant_table pointer in comp_info, which the library fills when a component's first scan starts. Testing it for null would be very short. However, it is a by-product of dequantisation and not a record of scans. For a file coded without quantisation it probably stays null even when everything is there, and a newer library may decode such files. I do not want a completeness check that could refuse a complete file for that reason.

Another candidate is the library's buffered-image mode, where the caller drives jpeg_consume_input and sees each scan begin. That would also change how output passes are started and finished, and so disturb the row loops for every file. It is too much machinery for one yes-or-no answer per component.

The progress monitor fits better. It is a public hook, and for a file of several scans jpeg_start_decompress calls it before each piece of input it takes in. The first scan is already current at the first call. Each later scan becomes current when its header has been read, and the monitor runs again before that scan's first row of blocks is taken in. Every scan is therefore seen at least once, and comps_in_scan with cur_comp_info names the components it covers. RecordJpegScan only sets a bool for each of them.

The monitor receives just the library's state. client_data is already taken by the trap, so the flags need another route. I put the jpeg_progress_mgr first in JpegScanRecord and cast info->progress back to the record, which is the usual way to extend the library's manager structs. The cast is valid only for a standard-layout type, so a static_assert states that next to the struct, at the cost of including type_traits.

Lifetime needs some care because errors leave through longjmp. The record is plain data without a destructor, so a jump skips nothing. I declare it in DecodeJpeg beside scanEnd and not inside ReadJpegRows, so that info.progress does not point into a frame that a jump has abandoned. StartJpegScans clears info.progress once the scans are in, because jpeg_read_scanlines calls the monitor as well and has nothing to add at that stage.

The new loop in CheckJpegScansComplete runs only when jpeg_has_multiple_scans says so. That condition is necessary: with a single scan, jpeg_start_decompress has no scans to absorb and need not call the monitor, so the flags may all be false for an ordinary photo. Such a file has all its components in its one scan anyway. The coefficient test for progressive files stays exactly as it is. A progressive file with an absent component may now be stopped by the earlier loop, but with the same text.

With the new lines the file cut after Y leaves coded as true, false, false. The loop stops at c equal to 1 and the trap fails with "scans of the image are missing". DecodeJpeg puts its prefix before that, so the caller sees "JPEG: scans of the image are missing". The file cut after Cb gives true, true, false and fails at c equal to 2. The intact file gives three times true, passes the loop, and goes on to the same row loops as before.

The failure comes before the first row is read, so no row of such a file is published through PublishDecodedRows. A caller that supplied its own memory may already have been asked for it, which is also the case for progressive files that fail here today. The order in which scans arrive does not matter, and neither does how they group the components: Y alone followed by one scan with Cb and Cr sets all three flags.

Tests should build a sequential file with one scan per component, which the library's compressor can do through a scan script, and check that it decodes without error or damage. The same bytes cut before the second and before the third scan header, each closed with an end marker, should fail with the text above. A grouping of Y and then Cb with Cr should pass when complete and fail without its second scan. An ordinary single-scan file and a complete progressive file should still decode, since those are the cases a mistake in the new condition would break.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 // jpeglib.h needs FILE and size_t declared before it: JpegCodec.h includes <cstdio>.
@@ -49,6 +50,28 @@
 }
 
 void JpegOutputMessage(j_common_ptr) {}
+
+// The components that the scans of a file read in several scans have covered so far. The
+// library keeps no such list: a component without a scan silently keeps the zeros its
+// coefficients start as. Plain data, since it lives across the library's calls, which may jump
+// over destructors.
+struct JpegScanRecord {
+    // First, so that the library's pointer to it also points to the record.
+    jpeg_progress_mgr progress = {};
+    bool coded[MAX_COMPONENTS] = {};  // by the component's index in comp_info
+};
+static_assert(std::is_standard_layout_v<JpegScanRecord>,
+              "RecordJpegScan finds the record through its first member");
+
+// The progress monitor of a JpegScanRecord. For a file of several scans jpeg_start_decompress
+// calls it before each piece of input it takes in (a row of blocks, or the markers up to the
+// next scan), so at least once while each scan is the current one.
+void RecordJpegScan(j_common_ptr info) {
+    JpegScanRecord& record = *reinterpret_cast<JpegScanRecord*>(info->progress);
+    const jpeg_decompress_struct& scan = *reinterpret_cast<j_decompress_ptr>(info);
+    for (int i = 0; i < scan.comps_in_scan; ++i)
+        record.coded[scan.cur_comp_info[i]->component_index] = true;
+}
 
 // One compression or decompression: the library's state, with every message routed to the
 // trap and none to stderr, destroyed with the session.
@@ -145,9 +168,29 @@
         trap.Fail("the file is too short for the image it declares");
 }
 
-// A progressive file whose later scans are missing still decodes (to a blurred picture) with
-// no warning: every coefficient must have been coded down to its lowest bit.
-void CheckJpegScansComplete(jpeg_decompress_struct& info, LongJumpTrap& trap) {
+// Starts the decompression; of a file of several scans this reads them all, and record then
+// tells which components they covered.
+void StartJpegScans(jpeg_decompress_struct& info, JpegScanRecord& record) {
+    record.progress.progress_monitor = RecordJpegScan;
+    info.progress = &record.progress;
+    jpeg_start_decompress(&info);
+    info.progress = nullptr;  // reading rows would call the monitor too, with nothing to add
+}
+
+// A file whose later scans are missing still decodes with no warning: a progressive one to a
+// blurred picture, a sequential one with its components in separate scans to a picture where
+// the missing components are flat (grey, or with a colour cast). So every component must have
+// had a scan, and in a progressive file every coefficient must have been coded down to its
+// lowest bit.
+void CheckJpegScansComplete(jpeg_decompress_struct& info, LongJumpTrap& trap,
+                            const JpegScanRecord& record) {
+    // A single scan holds every component, and the monitor need not have run for it.
+    if (jpeg_has_multiple_scans(&info)) {
+        for (int c = 0; c < info.num_components; ++c) {
+            if (!record.coded[c])
+                trap.Fail("scans of the image are missing");
+        }
+    }
     if (!info.progressive_mode || info.coef_bits == nullptr)
         return;
     for (int c = 0; c < info.num_components; ++c) {
@@ -232,10 +275,10 @@
 // Rows are final as they come out of the library: a file of several scans (progressive) is
 // read whole by jpeg_start_decompress and its rows then made from the complete coefficients.
 void ReadJpegRows(jpeg_decompress_struct& info, LongJumpTrap& trap, const CmykToRgb* cmyk,
-                  uint8_t* cmykRow, JpegScanEnd& end, const DecodeOptions& options,
-                  DecodedImage& image) {
-    jpeg_start_decompress(&info);
-    CheckJpegScansComplete(info, trap);
+                  uint8_t* cmykRow, JpegScanRecord& record, JpegScanEnd& end,
+                  const DecodeOptions& options, DecodedImage& image) {
+    StartJpegScans(info, record);
+    CheckJpegScansComplete(info, trap, record);
     end = StartJpegScanEnd(info);
     if (cmyk != nullptr) {
         ReadJpegCmykRows(info, trap, *cmyk, cmykRow, end, options, image);
@@ -334,6 +377,7 @@
     // then describes them. Made here: the trap jumps over destructors inside it.
     std::optional<CmykToRgb> convert;
     std::vector<uint8_t> cmykRow;
+    JpegScanRecord scanRecord;  // here, since info points to it when an error jumps out
     JpegScanEnd scanEnd;
     if (status.ok() && cmyk) {
         convert.emplace(image.iccProfile, info.saw_Adobe_marker != 0, options.bgr8, 8);
@@ -341,8 +385,8 @@
         cmykRow.resize(size_t{image.width} * 4);
     }
     if (status.ok() && !trap.Run([&] {
-            ReadJpegRows(info, trap, convert ? &*convert : nullptr, cmykRow.data(), scanEnd,
-                         options, image);
+            ReadJpegRows(info, trap, convert ? &*convert : nullptr, cmykRow.data(), scanRecord,
+                         scanEnd, options, image);
         }))
         status = Failure("JPEG: ", trap.Message());
     if (status.ok())
